The station handler test for an unbroken run after a broken-off message says that the run lasts more than a second, but its bytes take only about half a second at the simulated line speed. A decoder that began to trust such a run after a full second would still pass. Make the run really last as long as the test states, and have the test confirm that and that no record reaches the server link. Also cover a run that outgrows the stream's memory bound: its bytes must be reported and captured, and never become records.

The comment in the unbroken-run test promises packets arriving "for more than a second", and the numbers beside it do not deliver that. The loop that builds the line runs 40 times, and a station message is 12 bytes, so the line is 480 bytes long. The feeding loop starts at offset 5 and takes 38 bytes per packet, which leaves 475 bytes to feed. That is 12 full packets and one of 19 bytes, so 13 packets, and with `clock.Advance(40)` after each one the manual clock moves 520 ms.

This matters because elapsed time is part of what the test is about. The stream's contract says that nothing is decoded for having waited, however long the bytes run on without a pause. The obvious way to break that contract is a rule that settles a run after some period, and one second is the period the comment itself names. With the present 520 ms, such a rule would never fire in this test, and the test would stay green while false object numbers went out.

The direct remedy is a longer line. With 90 messages it is 1080 bytes, and 1075 remain after the first five. That is 28 full packets and one of 11 bytes, so 29 packets and 1160 ms on the clock. The objects run from 100 to 189, so they keep the three digits that the `snprintf` format relies on. The count of bytes still ends off a message boundary, because 1075 leaves 7 when divided by 12, just as 475 does, so the run still ends as a damaged one.

Raising the loop count alone would leave the claim in a comment, where the next person to adjust a packet size could make it false again without noticing. I prefer to have the feeding step return the milliseconds the clock moved, and to expect more than 1000 of them. With the old length that expectation would see 520 and fail, and with the new one it sees 1160. The alternative of advancing the clock by more per packet would reach a second too, but it would no longer resemble a 9600 bit/s line, which brings about 38 bytes in 40 ms.

The present checks after the run look at `state.counters.stationRecords` and `state.StationGlyphStep`. Those are the handler's own figures, and the real harm is a record that reaches the server link. The fixture already has `link`, whose `Pulled()` runs the exchanges due and returns every frame sent so far, so an expectation that this is empty closes the gap cheaply. I keep both existing figures, since they would point at a different fault.

There is a second way in which a long run puts pressure on the decoder, and 1075 bytes do not reach it. The stream holds at most `StationMessageStream::kMostHeldBytes`, which is 4096, and beyond that the oldest whole messages have to leave. For a run whose count is known they leave as decoded messages, and for any other run they are given up as damaged. A run that follows a broken message is of the second sort, so confusing the two would create records cut at the wrong offset, exactly when the line is busiest.

I give that its own test, because its expectations differ. The shorter run ends with exactly two status lines, whereas a run past the bound is reported each time bytes are given up. The line is built until it is at least twice the bound, which gives 683 messages or 8196 bytes. After the first five bytes, 8191 remain, and the bound is first passed at packet 108, when 4104 bytes have come. From there on the handler has to report while the line is still busy, so I expect more than one status line before the quiet line.

At the quiet line something must still be held, because only whole messages leave at the bound and 8191 leaves 7 when divided by 12. That remainder is not a whole number of messages, so it is given up and adds one more status line. I do not pin how many reports come in between or how they are worded, since that depends on how the handler trims the buffer and is not the point here. What I do pin is that no frame, no counted record and no glyph step appears, and that the capture log equals the whole line, since the operator depends on it to recover the bytes.

Both tests need the same pacing, so the feeding loop belongs in the fixture, next to `Handler`, where `clock` is at hand. It takes the handler by reference, because these tests use their own `FakeView` and not the fixture's. The packets stay marked `PacketEnd::kCut` throughout, because a single `kPause` would tell the stream that the sender had stopped and would change what is being tested.

The new test names `StationMessageStream` itself, so I include its header directly and do not lean on the decoder's header to bring it in. Taking the limit from the constant also keeps the test past the bound if that value is ever tuned. Nothing outside the tests has to change, since the documented behaviour already covers both cases.

@@ -6,6 +6,7 @@
 #include <cstdio>
 
 #include "platform/files.h"
+#include "station/station_stream.h"
 #include "support/fakes.h"
 #include "support/pulling_link.h"
 #include "support/temp_dir.h"
@@ -91,6 +92,17 @@
   StationHandlerTest() { state.FirstNumber = 19; }
   StationPacketHandler Handler(const std::string& capture) {
     return StationPacketHandler(state, clock, outbox, view, capture);
+  }
+  // Feeds the bytes as a 9600 bit/s line brings them without a pause: 38 bytes in each 40 ms
+  // packet, cut while the bytes keep coming. Returns how long that took, in milliseconds.
+  std::uint32_t FeedUnbroken(StationPacketHandler& handler, std::span<const std::uint8_t> bytes) {
+    const std::uint32_t start = clock.TickMs();
+    for (std::size_t at = 0; at < bytes.size(); at += 38) {
+      handler.HandlePacket(bytes.subspan(at, std::min<std::size_t>(38, bytes.size() - at)),
+                           PacketEnd::kCut);
+      clock.Advance(40);
+    }
+    return clock.TickMs() - start;
   }
 };
 
@@ -299,7 +311,7 @@
   FakeView v;
   StationPacketHandler handler(state, clock, outbox, v, dir / "drvnerim.log");
   std::vector<std::uint8_t> line;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < 90; ++i) {  // 1080 bytes: more than a second at 9600 bit/s
     char digits[32];
     const int object = 100 + i;
     std::snprintf(digits, sizeof digits, "%d%d %d0 00 00 00", object / 100, object / 10 % 10,
@@ -311,14 +323,10 @@
   clock.Advance(41);
   handler.HandleLineQuiet();
   ASSERT_EQ(v.statusLines.size(), 1u);
-  // The rest as a 9600 bit/s line brings it: 38 bytes in each 40 ms packet, cut while the
-  // bytes keep coming, for more than a second.
-  for (std::size_t at = 5; at < line.size(); at += 38) {
-    handler.HandlePacket(std::span(line).subspan(at, std::min<std::size_t>(38, line.size() - at)),
-                         PacketEnd::kCut);
-    clock.Advance(40);
-  }
-  handler.HandleLineQuiet();
+  // The rest comes without a pause, for more than a second.
+  EXPECT_GT(FeedUnbroken(handler, std::span(line).subspan(5)), 1000u);
+  handler.HandleLineQuiet();
+  EXPECT_TRUE(link.Pulled().empty());
   EXPECT_EQ(state.counters.stationRecords, 0u);
   EXPECT_EQ(state.StationGlyphStep, 0);
   ASSERT_EQ(v.statusLines.size(), 2u);
@@ -326,6 +334,30 @@
             std::string::npos)
       << v.statusLines[1];
   EXPECT_EQ(v.statusLines[1].find("обработанных раньше"), std::string::npos) << v.statusLines[1];
+}
+
+// Such a run, gone on past what the stream may hold: its oldest bytes have to leave before the
+// line goes quiet, and they are reported, not decoded.
+TEST_F(StationHandlerTest, AnUnbrokenRunBeyondTheMemoryBoundMakesNoRecord) {
+  FakeView v;
+  StationPacketHandler handler(state, clock, outbox, v, dir / "drvnerim.log");
+  const auto m = Message("12 34 56 78 25");
+  std::vector<std::uint8_t> line;
+  while (line.size() < 2 * StationMessageStream::kMostHeldBytes) {
+    line.insert(line.end(), m.begin(), m.end());
+  }
+  handler.HandlePacket(std::span(line).first(5), PacketEnd::kPause);
+  handler.HandleLineQuiet();
+  ASSERT_EQ(v.statusLines.size(), 1u);
+  FeedUnbroken(handler, std::span(line).subspan(5));
+  const std::size_t reported = v.statusLines.size();
+  EXPECT_GT(reported, 1u);  // given up at the bound, while the line was still busy
+  handler.HandleLineQuiet();
+  EXPECT_EQ(v.statusLines.size(), reported + 1);  // what was still held
+  EXPECT_TRUE(link.Pulled().empty());
+  EXPECT_EQ(state.counters.stationRecords, 0u);
+  EXPECT_EQ(state.StationGlyphStep, 0);
+  EXPECT_EQ(ReadBytes(dir / "drvnerim.log"), line);  // the capture log has every byte
 }
 
 TEST_F(StationHandlerTest, MessagesThatArriveTogetherAreAllDecodedInOrder) {
